The brake study tests compare the console output, the record file and the exit code, but they do not look at the images that a finished sweep announces in its record. A run whose image is missing, misnamed or truncated therefore passes, and so does a refused sweep that leaves a stray file behind. The tests should check which files remain after each table case, that announced images are JPEG files, and that the settings file is unchanged. They should also confirm that the settings used by the help and version tests really produce a sweep.

The parameterised test runs runBrakeStudy in a fresh directory and then compares three things: the driver's messages, the content of lastrun.txt and the exit code. The record is plain text in which each run is announced by an image name such as brake_0.jpg. Comparing that text shows that the driver wrote the name, but it does not show that a file of that name exists. The images are a product of the study just as the record is, so the test accepts a result that is incomplete.

The console comparison does not close this hole. The test passes the messages through driverLines, and that helper drops the lines that begin with "Generating JPG: ", together with the other lines printed by each run's analysis. That filtering is reasonable, because those lines belong to the analysis and not to the driver. It does mean, however, that a missing image leaves no trace in any of the three compared values.

A concrete input makes this clear. The settings in runnable sweep ALPHA from 0 to 1 in steps of 0.5, which gives two runs, at 0 and 0.5. The record announces brake_0.jpg and brake_1.jpg. Suppose that the image writer numbered its files from 1 while the record still counted from 0. The directory would then hold brake_1.jpg and brake_2.jpg, and the present comparisons would succeed for a table case with these values. With the files checked, the expected listing is brake_0.jpg, brake_1.jpg, brakeparams.txt and lastrun.txt, so the listing comparison fails and prints both sets of names.

The opposite error matters as well. When a sweep is refused, the record is either the header alone or absent, and no image should exist. For a case with settings and no record, the expected listing is just brakeparams.txt. An image written before the refusal is ignored by the present comparisons, whereas an exact listing reports it. I therefore compare the whole listing and do not merely look for the announced names.

The expected names can come from data that a case already holds. A Case has optional settings and an optional record, and the expected record names every image. A separate image count in each row would repeat that information and could drift away from it. So recordedImages reads the expected record line by line, keeps the lines that begin with "brake_", and cuts each of them at the colon. The header line and the parameter lines, which start with "Alpha = ", do not match that prefix. It is important that the function receives the expected record and not the file on disk, because otherwise a wrong record could justify a wrong set of images.

The comparison itself belongs in one helper, expectFilesLeft, because both the in-process cases and the real program need it. It starts with the image names, adds brakeparams.txt if settings were given and lastrun.txt if a record is expected, and sorts the result. The sorting is needed because listing returns sorted names, and in text order brake_10.jpg comes before brake_2.jpg. Without it, any sweep of more than ten runs would fail for no good reason.

A name alone is still weak evidence, since an empty or truncated file would satisfy the listing. The test helpers already offer isJpeg, which requires more than four bytes and looks for the JPEG start and end markers. It also returns false for a file that cannot be opened. I apply it to every announced image and attach the image name to the failure message, so that a long sweep points to the file at fault. I do not compare pixels, because this file is about the driver, and the picture content is probably better tested next to the image writer.

The helper also compares the content of brakeparams.txt with the settings of the case. Both sides are optional strings, so a case without settings requires the file to be absent, and a case with an empty string requires an empty file. The study only reads its settings, so rewriting them would be a fault that the names alone do not reveal. The existing comparison of lastrun.txt stays in the tests, where it is easy to see.

The help and version tests have a related weakness. They write runnable to brakeparams.txt and then check that the listing holds only that name. If an option rewrote or emptied the settings file, the name would still match. The test name for help even promises that it touches no file. Comparing the content with runnable after each invocation makes that promise real.

Those two tests also rest on an assumption stated only in a comment: that runnable would start a sweep and leave files behind. If a later change to the shared brake settings made these settings invalid, there would be no images to find, and the listing check would lose much of its force. A separate test for the executable can establish the premise. It runs the program without arguments on runnable and expects exit code exitFinished, the "Setting" lines for 0 and 0.5, the matching record, and both images.

For the run without a settings file, the expected listing is lastrun.txt alone, because the record holds only the header and there is no settings text. Passing std::nullopt and header to the helper expresses this directly. It also fails if the program creates a default brakeparams.txt, which the current comparison of the record does not notice.

The new checks should hold for the program as it stands, since runAnalysis is documented to write brake_<runIndex>.jpg to the working directory along with the run's two record lines. The remaining point to check is that nothing else, such as a temporary file from the image writer, stays in the directory, and the exact listing would show that at once. The test code needs only two more standard headers, for sorting and for the string stream. The description at the top of the file should mention images, because they become part of what these tests cover.

@@ -1,10 +1,13 @@
-// Tests of the brake study driver: settings files in, console output, record file and exit code out.
+// Tests of the brake study driver: settings files in, console output, record file, images and exit
+// code out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 using test::CapturedMessages;
 using test::driverLines;
+using test::isJpeg;
 using test::listing;
 using test::ProgramOptions;
 using test::ProgramResult;
@@ -228,6 +232,48 @@
     return table;
 }
 
+// The images that a record announces, in the order of the runs. Each run has a line of the form
+// "brake_<run>.jpg:", where the colon does not belong to the name.
+std::vector<std::string> recordedImages(const std::string& record)
+{
+    std::vector<std::string> images;
+    std::istringstream lines(record);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("brake_", 0) == 0) {
+            images.push_back(line.substr(0, line.find(':')));
+        }
+    }
+    return images;
+}
+
+// Checks what a study leaves in its directory: the settings as they were written, the record file
+// if one is expected, the images announced in it, and nothing else. The names come from the
+// expected record, not from the file on disk, so a wrong record cannot excuse a wrong image.
+void expectFilesLeft(const std::filesystem::path& directory, const std::optional<std::string>& settings,
+                     const std::optional<std::string>& record)
+{
+    std::vector<std::string> images;
+    if (record) {
+        images = recordedImages(*record);
+    }
+    std::vector<std::string> names = images;
+    if (settings) {
+        names.push_back("brakeparams.txt");
+    }
+    if (record) {
+        names.push_back("lastrun.txt");
+    }
+    // listing() sorts by text, which puts brake_10.jpg before brake_2.jpg.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(listing(directory), names);
+    EXPECT_EQ(readFile(directory / "brakeparams.txt"), settings);
+    // A name in the listing could still belong to an empty or truncated file.
+    for (const std::string& image : images) {
+        EXPECT_TRUE(isJpeg(readFile(directory / image))) << image;
+    }
+}
+
 // Each row gets its own fixture object and so its own directory. A record or image left by one
 // case therefore cannot satisfy or spoil the check of another.
 class BrakeStudy : public TempDirectory, public testing::WithParamInterface<Case> {};
@@ -246,6 +292,8 @@
     // Both sides are optional, and none equals only none. The comparison thus also tells an absent
     // record file from an empty one.
     EXPECT_EQ(readFile("lastrun.txt"), c.record);
+    // The record only names the images, and driverLines() drops the messages about them.
+    expectFilesLeft(directory, c.settings, c.record);
     EXPECT_EQ(exitCode, c.exitCode);
 }
 
@@ -269,10 +317,24 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.exitCode(), exitInvalidVary);
     EXPECT_EQ(readFile("lastrun.txt"), header);
+    expectFilesLeft(directory, std::nullopt, header);
 }
 
 // Settings that would run, so that any run would leave files behind.
 const std::string runnable = sweep("0", "1", "0.5", "ALPHA");
+
+// Confirms the premise of the tests below: without an option, these settings do start a sweep that
+// leaves a record and images.
+TEST_F(Program, RunnableSettingsLeaveRecordAndImages)
+{
+    writeFile("brakeparams.txt", runnable);
+    const ProgramResult run = runTessara();
+    EXPECT_EQ(run.exitCode(), exitFinished);
+    EXPECT_EQ(driverLines(run.output), settingLines("ALPHA", {"0", "0.5"}));
+    const std::string record = records({alphaLine("0"), alphaLine("0.5")});
+    EXPECT_EQ(readFile("lastrun.txt"), record);
+    expectFilesLeft(directory, runnable, record);
+}
 
 // Opens the help text and also closes the error message for an unknown argument, so both tests
 // below depend on it.
@@ -302,6 +364,7 @@
                                  "--version"})
             EXPECT_NE(run.output.find(part), std::string::npos) << part;
         EXPECT_EQ(listing(directory), std::vector<std::string>{"brakeparams.txt"});
+        EXPECT_EQ(readFile("brakeparams.txt"), runnable);
     }
 }
 
@@ -318,6 +381,7 @@
     EXPECT_TRUE(std::regex_match(run.output, std::regex("tessara [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << run.output;
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(listing(directory), std::vector<std::string>{"brakeparams.txt"});
+    EXPECT_EQ(readFile("brakeparams.txt"), runnable);
 }
 
 TEST_F(Program, UnknownArgumentIsRefusedWithExitCode64AndTouchesNoFile)
